On the status page for loggers with the 426-byte block, a date or time whose bytes still hold 255 is decoded as if it were real. The newer generation then shows a logging time of 255:255:255 and a date in an impossible year, and the channel stamp has the same problem in both generations. Someone reading the page cannot tell missing data from a wrong clock. Show unset dates and times as dashes in the shape of the value they stand for, and keep the lines where they are. Values that are set must read exactly as before.

The section methods turn raw block bytes straight into text. An area that was never written normally reads as 255 in each byte, and the older generation already knows this: it leaves out the date line for a year byte of 200 or more, and leaves out the logging time when its first byte is 255. The newer generation has neither check, and the channel stamp has no check in either generation.

The logging time shows the problem most plainly. AddLoggingState formats three bytes with "%02d:%02d:%02d", and the newer generation passes false for timeUnlessUnset, so the line is added whatever the bytes hold. Three bytes of 255 therefore give "255:255:255", which looks like a broken clock rather than a time nobody recorded.

The two dates in AddBlockIdentity have the same weakness. With 255 in bytes 292 to 294, DateText receives year byte 255, month 15 after the 0x0F mask, and day 255. FullYear adds 1900 when YearFromByte gives a negative year, so the year is probably 2155. The page then prints a month and a day that no calendar has.

The channel stamp is worse, because it can be wrong while looking right. StampText adds the time of day to the day start before it formats the date. Take the stamp bytes 255, 255, 255, 14, 6, 21, where the date is good and the time is unset. The three time bytes come to 933555 seconds, assuming TimeToSeconds is plain arithmetic, and that is a little over ten days. The present text is then "255:255:255 24/06/2021", although the stored day is the 14th.

With the new behaviour that stamp reads "--:--:-- 14/06/2021". StampOrUnset judges the two halves separately, and when only the time is missing it formats the date from DayStart alone, so the unset hour cannot move the day. If all six bytes are 255, the result is "--:--:-- --/--/----". If both halves are set, it hands the stamp to StampText, so an ordinary stamp goes through the same calculation as today.

I considered leaving the lines out, as the older generation does. For the newer generation the comment says that the time is always shown, and anyone comparing two loggers expects the same lines in the same places. A placeholder keeps that layout and still says that the value is missing. The older generation keeps its omissions, since nothing about them is misleading.

I also have to decide what counts as unset. For a date I take the older page's limit, a year byte of 200 or more, and put it into YearIsSet so that both generations share one rule. Year bytes up to 199 still decode as they do now. A year counted from 1900 would have to reach 2100 before the limit matters, which is far enough away for these fields.

For a time I require all three bytes to be 255. The older page looks only at the first byte, but it uses that to drop a line, whereas here I would be replacing digits. If just one byte is odd, the other two may still tell a technician something, so a partly readable time keeps its digits. The older page's own first-byte condition stays in AddLoggingState. Any time that passes it has a first byte other than 255, so it can never turn into dashes there.

The date placeholder should match the date order in use, because a page set to yyyy/mm/dd would look odd with the year dashes at the end. The date header documents orders 0 to 2 as two-digit years, 5 as year first, and any unknown order as dd/mm/yyyy. UnsetDateText follows that, so kFixedDateOrder, which is 20, falls into the default case and gives "--/--/----". It needs the same order that DateText reads from the settings, so I move that lookup into SettingsDateOrder, which still gives 0 when there are no settings.

The wrappers in status_text need care. Date and Stamp are declared in the header for other code, and that code may compare or lay out the result in its own way. I therefore leave DateText and StampText decoding whatever they are given, and only the section methods choose the placeholder variants. StampText does take its time digits from a new ClockText, but the format and the byte order are the same, so its text does not change.

Counters are different. A 16-bit counter of 65535 could be a real reading, and the counter lines give no hint that the value means anything else. Dates and times have values that cannot occur, which is why the rule is safe for them. I would not extend it to the numbers on the page without knowing more about the loggers.

Zero bytes also stay as they are. A stamp of six zeros has a year byte below 200 and a time of midnight, so it counts as set and decodes as before. That matters because a freshly cleared block in a test or a default image may well be all zeros, and no such text should shift.

The type sheets call AddIdentitySection, AddLoggingStateSection and AddChannelSection with the arguments they pass today, and no signature changes. The comment on the older date line should point out that the newer page differs, and the one on the newer logging section should say what an unset time looks like. The file's opening description and the wrappers' comment should also say where the placeholders apply, otherwise the next reader may expect them from status_text.

A test should pin an identity section with bytes 292 to 297 at 255 under date orders 0, 3 and 5, expecting "--/--/--", "--/--/----" and "----/--/--". It should cover the newer logging time at both 156 and 174, and check that the older page still omits its line. For the stamp it should cover both halves unset, each half alone, and a normal value. One check that status_text::Stamp still gives "255:255:255" as its time part for unset bytes would guard the boundary I am drawing.

@@ -5,7 +5,8 @@
  * derived pages read the block through a CParamBlockView. The older generation reads only the
  * primary layout; the newer one picks primary or secondary offsets by a secondary flag and has its
  * own layout for type codes 14 and 15. The free helpers format dates, stamps, alarm flags,
- * counters and channels from fixed offsets.
+ * counters and channels from fixed offsets. The sections of both generations show a date or time
+ * that was never written as dashes, except where the older one leaves the whole line out.
  */
 #include "params/logger_parameters_status_dlg.h"
 
@@ -59,12 +60,56 @@
   return year >= 0 ? year : 1900 + yearByte;
 }
 
+int SettingsDateOrder() {
+  const CSystemSettings* settings = GetSystemSettings();
+  // Without system settings, the date order is 0.
+  return settings ? settings->Bytes()[settings_pos::kDateOrder] : 0;
+}
+
 std::string DateText(int yearByte, int month, int day) {
-  const CSystemSettings* settings = GetSystemSettings();
   std::string out;
-  // Without system settings, the date order passed is 0.
-  FormatDate(FullYear(yearByte), month, day, out, settings ? settings->Bytes()[settings_pos::kDateOrder] : 0);
+  FormatDate(FullYear(yearByte), month, day, out, SettingsDateOrder());
   return out;
+}
+
+// The time bytes are {second, minute, hour}.
+std::string ClockText(const std::uint8_t* time) {
+  return text::Format("%02d:%02d:%02d", time[2], time[1], time[0]);
+}
+
+// A date that was never written has a year byte of 255; no real date reaches 200.
+bool YearIsSet(int yearByte) {
+  constexpr int kFirstUnsetYear = 200;
+  return yearByte < kFirstUnsetYear;
+}
+
+// A time counts as unset only when all three bytes are 255, so a partly readable time keeps its
+// digits.
+bool TimeIsSet(const std::uint8_t* time) {
+  return time[0] != 255 || time[1] != 255 || time[2] != 255;
+}
+
+// Dashes in the shape FormatDate gives a date of that order.
+std::string UnsetDateText(int order) {
+  switch (order) {
+    case 0:
+    case 1:
+    case 2:
+      return "--/--/--";
+    case 5:
+      return "----/--/--";
+    default:
+      return "--/--/----";
+  }
+}
+
+std::string DateOrUnset(int yearByte, int month, int day) {
+  if (!YearIsSet(yearByte)) return UnsetDateText(SettingsDateOrder());
+  return DateText(yearByte, month, day);
+}
+
+std::string TimeOrUnset(const std::uint8_t* time) {
+  return TimeIsSet(time) ? ClockText(time) : "--:--:--";
 }
 
 std::string AlarmFlags(std::uint8_t b) {
@@ -91,7 +136,21 @@
       DayStart(stamp[5], stamp[4], stamp[3]) + TimeToSeconds(stamp[2], stamp[1], stamp[0]);
   std::string date;
   FormatDateText(seconds, date, kFixedDateOrder);
-  return text::Format("%02d:%02d:%02d", stamp[2], stamp[1], stamp[0]) + " " + date;
+  return ClockText(stamp) + " " + date;
+}
+
+// As StampText, but an unset time or date shows as dashes; each half is judged on its own.
+std::string StampOrUnset(const std::uint8_t* stamp) {
+  const bool dateSet = YearIsSet(stamp[5]);
+  if (dateSet && TimeIsSet(stamp)) return StampText(stamp);
+  std::string date;
+  if (dateSet) {
+    // The day start alone: time bytes of 255 would move the date on by more than ten days.
+    FormatDateText(DayStart(stamp[5], stamp[4], stamp[3]), date, kFixedDateOrder);
+  } else {
+    date = UnsetDateText(kFixedDateOrder);
+  }
+  return TimeOrUnset(stamp) + " " + date;
 }
 
 std::string Unsigned(std::uint32_t v) {
@@ -110,10 +169,10 @@
   const int text = state == 0 ? 322 : state == 1 ? 323 : 173;
   page.AddLine(head, WordText(188), WordText(text), "");
   // With timeUnlessUnset, a first time byte of 255 omits the time line; otherwise the line is
-  // always added.
-  if (!timeUnlessUnset || b[timeAt] != 255) {
-    page.AddLine(head, WordText(324), text::Format("%02d:%02d:%02d", b[timeAt + 2], b[timeAt + 1], b[timeAt]),
-                 "");
+  // always added, and an unset time shows as dashes.
+  const std::uint8_t* timeBytes = b + timeAt;
+  if (!timeUnlessUnset || timeBytes[0] != 255) {
+    page.AddLine(head, WordText(324), TimeOrUnset(timeBytes), "");
   }
   return state;
 }
@@ -161,7 +220,7 @@
                             static_cast<unsigned long>(bytes::U16(b + words + 2))),
                "");
   page.AddLine(head, WordText(330), Unsigned(counter), "");
-  page.AddLine(head, WordText(331), StampText(b + stampAt), "");
+  page.AddLine(head, WordText(331), StampOrUnset(b + stampAt), "");
   // The signed totals are scaled by the channel's 16-bit multiplier and by 0.1, so a total of 250
   // with multiplier 2 shows as 50.0.
   page.AddLine(head, WordText(332) + " +ve ", text::Format("%.1f", plus * multiplier * 0.1), "");
@@ -264,8 +323,10 @@
                                 : "VEK5" + Chars(b, 274, 3) + "/" + Chars(b, 277, 5);
   AddLine(parent, WordText(304), model, "");
   AddLine(parent, WordText(305), SerialNumber(b), "");
-  // The date line appears only when the year byte is below 200.
-  if (b[294] < 200) AddLine(parent, WordText(306), DateText(b[294], b[293] & 0x0F, b[292]), "");
+  // An unset date leaves the line out here; the newer generation keeps the line and shows dashes.
+  if (YearIsSet(b[294])) {
+    AddLine(parent, WordText(306), DateText(b[294], b[293] & 0x0F, b[292]), "");
+  }
   AddLine(parent, WordText(325), AlarmFlags(b[271]), "");
 }
 
@@ -304,8 +365,10 @@
   if (!b) return;
   AddLine(parent, WordText(304), "VEK6" + Chars(b, 274, 3) + "/" + Chars(b, 277, 5), "");
   AddLine(parent, WordText(305), SerialNumber(b), "");
-  AddLine(parent, WordText(306), DateText(b[294], b[293] & 0x0F, b[292]), "");
-  AddLine(parent, WordText(307), DateText(b[297], b[296], b[295]), "");
+  // Both date lines are always there; a date that was never written shows as dashes in the
+  // settings' date order.
+  AddLine(parent, WordText(306), DateOrUnset(b[294], b[293] & 0x0F, b[292]), "");
+  AddLine(parent, WordText(307), DateOrUnset(b[297], b[296], b[295]), "");
   if (percentage) {
     // The 16-bit value times 0.025, capped at 100, so 2000 gives 50.0% and 5000 gives 100.0%.
     const double percent = std::min(bytes::U16(b + 272) * 0.025, 100.0);
@@ -328,8 +391,8 @@
 }
 
 void CLoggerParametersStatusType12Dlg::AddLoggingStateSection(ui::TreeItem parent, int secondary) {
-  // The time sits at 174 for secondary 1 and at 156 otherwise. It is always shown, and no warning
-  // is raised here.
+  // The time sits at 174 for secondary 1 and at 156 otherwise. Its line is always shown, with
+  // dashes for a time that was never written, and no warning is raised here.
   if (const std::uint8_t* b = BlockOf(view_))
     AddLoggingState(*this, b, parent, secondary, secondary == 1 ? 174 : 156, false);
 }
@@ -362,7 +425,8 @@
 }
 
 namespace status_text {
-// Code outside the anonymous namespace reaches its helpers through these wrappers.
+// Code outside the anonymous namespace reaches its helpers through these wrappers. Date and Stamp
+// decode whatever bytes they are given; only the section methods above show unset values as dashes.
 std::string Date(int yearByte, int month, int day) {
   return DateText(yearByte, month, day);
 }
